Some move, preset and focus commands fail without the caller learning why. do_PTZ and do_Preset return -1 when no profile or configuration is available, for a click without a picture size, a blank preset, or an unknown preset action, but the reason goes only to the debug log. A command that waited for the driver has already been answered with 1. Each of these refusals should also arrive as a status_message with code -1 and a readable reason. Focus commands without an imaging service address should fail and report this the way getFocusStatus does, rather than being sent.

The driver has two ways to tell a caller that a command failed: the return value and the status_message signal. In do_PTZ, the branches for a configuration without profiles, for no configuration at all and for an empty profile token call log and return -1. A bare -1 does not say which of the three happened. The text that does say it goes to log, which writes only while the debug level is above 0, so on a normal installation the reason is lost.

Deferred commands make this worse. Just above the profile check, do_PTZ hands the request to defer and returns 1, so the caller believes the move was accepted. When the driver becomes ready the request is probably run through do_PTZ again, and a -1 at that point goes to the replaying code and not to the original caller. For such a move, status_message is the only channel that can still reach anyone.

do_Preset has the same gap in four places: no profile in the configuration or cache, an empty profile token, a blank preset argument and an unknown action. The blank argument is the one a user can most easily cause, for example by saving a preset without typing a name. Today that gives -1 and a log line that speaks of "token/name", without saying which of the two the action needed.

The focus side has a different form of the problem. imaging_source_token reports a missing video source token properly, with a log line and a status_message of code -1. The imaging service address is checked only in sendFocusGetStatus, which reports "Invalid ONVIF imaging service URL". The other focus builders probably go on and post their envelope to an empty address, so the caller gets true first and at best a generic transport error later.

For the reporting I want one small function in the unnamed namespace that writes the log line and emits status_message with -1. It takes the driver as a parameter, because a new member would have to be declared in the class header, and I want to leave that alone. Signals are public in Qt 5 and later, and get_driver_name is a public getter, so a free function can do this without special access. Keeping the two calls together also means that a refusal which uses it cannot be logged and then forgotten on the signal side.

I choose -1 because imaging_source_token already uses it for a missing token, which is the same kind of failure as a missing profile. The command argument is the type for moves and action_ for presets, so a receiver can match the message to what it asked for. The log texts stay as they are, including the picture size in the click warning, because only the signal is missing there.

The address check belongs in imaging_source_token rather than in post_imaging. The former already receives the builder name for the log and the short command tag for the signal, and its contract is that an empty result has been reported. post_imaging receives the longer request tag, so a failed mode change would be reported under a different name there than a missing token is. With the check in the common first step, the private copy in sendFocusGetStatus becomes redundant and can go, along with the comment that explains it.

The order of the two checks matters. The token is tested first and the address second, which is the order sendFocusGetStatus has today. A status request with neither therefore still reports the missing token, and one with a token but no address still reports the same text, code and command tag. The builder name in the log line also gives the same sentence as before for that command.

Take a click with width 640 and height 0. m is qMin(640, 0), which is 0, so the branch is taken. Under the present lines the log line ends in "(640x0)", do_PTZ returns -1 and no signal is emitted. Under the new lines the log line and the -1 are the same, and status_message also carries -1, the type as given and "Click without a picture size (640x0)".

Take do_Preset with SetPreset and a preset of two spaces, on a ready driver that has a profile. The trimmed text is empty, so today only the log and the -1 follow. Afterwards the signal carries SetPreset and "Preset name missing", while GotoPreset with the same argument carries "Preset token missing". I separate the two because the argument is a name only for SetPreset, and a message that says "token/name" would leave the user to guess.

Two effects need care. A receiver that already shows its own text for a -1 may now show a second one, so that still has to be checked at the call sites. Focus commands that used to return true without an imaging address now return false, which is the intended difference. The refusal also comes before anything is posted, so a focus move that cannot reach the camera is probably no longer counted as one that may still be running.

A test should spy on status_message and pin down one signal per refusal, with code -1, the command name and the reason. The cases worth covering are a configuration without profiles, a click of 640x0, a blank SetPreset next to a blank GotoPreset, and an unknown preset action. For focus, a driver with a source token but no imaging address should return false from focusStop and focusContinuous and report the address text, while getFocusStatus should report it exactly once. A replayed move that finds no profiles is also worth a case, since there the signal is all the caller gets.

@@ -58,6 +58,15 @@
 QString direction_word(int direction)
 {
     return direction == 1 ? QStringLiteral("NEAR") : QStringLiteral("FAR");
+}
+
+// Tells why the driver turns a command away. The log writes only while debugging is on, and the
+// return value carries no reason, so the signal is what reaches the user. The code is -1; a service
+// the camera does not offer is reported as -2 where its address is looked up.
+void report_refusal(Onvif &driver, const QString &log_line, const QString &command, const QString &reason)
+{
+    log(log_line);
+    emit driver.status_message(-1, command, reason, driver.get_driver_name());
 }
 
 } // namespace
@@ -79,9 +88,11 @@
         return 1;
     }
     // A parsed configuration without profiles ends the move here. The cached profile below is
-    // considered only when there is no configuration object at all.
+    // considered only when there is no configuration object at all. The refusals are reported as
+    // well as returned, because a move that was deferred has already been answered with 1.
     if (ptz_config && ptz_config->get_profile_tokens().isEmpty()) {
-        log("[WARN] ONVIF :: do_PTZ :: no profiles.");
+        report_refusal(*this, QStringLiteral("[WARN] ONVIF :: do_PTZ :: no profiles."), type,
+                       QStringLiteral("No media profile available"));
         return -1;
     }
     if (!ptz_config) {
@@ -89,7 +100,8 @@
             if (verbose)
                 log("[INFO] ONVIF :: do_PTZ using cached profile/limits (no parsed config)");
         } else {
-            log("[ERROR] ONVIF :: send command " + type + " failed, ptz configuration not set.");
+            report_refusal(*this, "[ERROR] ONVIF :: send command " + type + " failed, ptz configuration not set.", type,
+                           QStringLiteral("PTZ configuration not available"));
             return -1;
         }
     }
@@ -100,7 +112,8 @@
     channel = QString::number(last_move_channel);
     const QString token = first_profile_token();
     if (token.isEmpty()) {
-        log("[ERROR] ONVIF :: do_PTZ failed: no profile token (config/cache)");
+        report_refusal(*this, QStringLiteral("[ERROR] ONVIF :: do_PTZ failed: no profile token (config/cache)"), type,
+                       QStringLiteral("No profile token available"));
         return -1;
     }
     const bool is_stop = type.contains(QLatin1String("STOP"), Qt::CaseInsensitive);
@@ -197,7 +210,9 @@
         // refused here.
         const int m = qMin(width, height);
         if (m <= 0) {
-            log(QStringLiteral("[WARN] ONVIF :: do_PTZ :: click without a picture size (%1x%2)").arg(width).arg(height));
+            const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+            report_refusal(*this, "[WARN] ONVIF :: do_PTZ :: click without a picture size (" + size + ")", type,
+                           "Click without a picture size (" + size + ")");
             return -1;
         }
         // The offset from the picture centre becomes a speed. In a 640x480 picture a click at
@@ -349,14 +364,16 @@
     const bool cache_counts = cache_loaded && !profile_token.isEmpty();
     const bool has_profile = ptz_config ? (!ptz_config->get_profile_tokens().isEmpty() || cache_counts) : cache_counts;
     if (!has_profile) {
-        log("[ERROR] ONVIF :: do_Preset failed: no profiles (config/cache)");
+        report_refusal(*this, QStringLiteral("[ERROR] ONVIF :: do_Preset failed: no profiles (config/cache)"), action_,
+                       QStringLiteral("No media profile available"));
         return -1;
     }
     // A token from the caller wins over the first known profile and is not compared with the list
     // of profiles.
     const QString token = !profileToken.isEmpty() ? profileToken : first_profile_token();
     if (token.isEmpty()) {
-        log("[ERROR] ONVIF :: do_Preset failed: empty profile token");
+        report_refusal(*this, QStringLiteral("[ERROR] ONVIF :: do_Preset failed: empty profile token"), action_,
+                       QStringLiteral("No profile token available"));
         return -1;
     }
     if (action_ == QLatin1String("ListPresets")) {
@@ -382,13 +399,17 @@
         // Only the check trims the text; the preset is sent exactly as given. It is a token for
         // GotoPreset and RemovePreset but a name for SetPreset.
         if (preset.trimmed().isEmpty()) {
-            log("[ERROR] ONVIF :: do_Preset missing preset token/name for action=" + action_);
+            // The reason names the one the action needs, so the user knows what to fill in.
+            const bool wants_name = action_ == QLatin1String("SetPreset");
+            report_refusal(*this, "[ERROR] ONVIF :: do_Preset missing preset token/name for action=" + action_, action_,
+                           wants_name ? QStringLiteral("Preset name missing") : QStringLiteral("Preset token missing"));
             return -1;
         }
         PTZ_preset_action(action_, token, preset);
         return 1;
     }
-    log("[WARN] ONVIF :: do_Preset unknown action=" + action_);
+    report_refusal(*this, "[WARN] ONVIF :: do_Preset unknown action=" + action_, action_,
+                   QStringLiteral("Unknown preset action"));
     return -1;
 }
 
@@ -548,14 +569,22 @@
     return sendFocusGetStatus();
 }
 
-// Common first step of the focus commands. An empty result has already been logged and reported
+// Common first step of the focus commands: finds the video source token and makes sure that there
+// is an imaging service address to send it to. An empty result has already been logged and reported
 // under the given command tag, so a caller only has to return false.
 QString Onvif::imaging_source_token(const QString &builder, const QString &command)
 {
     const QString token = defaultVideoSourceToken();
     if (token.isEmpty()) {
-        log("[ERROR] ONVIF :: " + builder + " failed: no valid VideoSourceToken");
-        emit status_message(-1, command, QStringLiteral("No valid VideoSourceToken available for imaging service"), driver_name);
+        report_refusal(*this, "[ERROR] ONVIF :: " + builder + " failed: no valid VideoSourceToken", command,
+                       QStringLiteral("No valid VideoSourceToken available for imaging service"));
+        return QString();
+    }
+    // Without this check the request would be posted to an empty address and the caller told true.
+    if (imagingServiceUrl().isEmpty()) {
+        report_refusal(*this, "[ERROR] ONVIF :: " + builder + " failed: imaging service URL is empty", command,
+                       QStringLiteral("Invalid ONVIF imaging service URL"));
+        return QString();
     }
     return token;
 }
@@ -679,18 +708,11 @@
 }
 
 // Reads the imaging settings of the video source, the same group that sendFocusSetMode writes to.
-// The address is checked here first, so that a missing service is reported under this command's
-// tag.
 bool Onvif::sendFocusGetStatus()
 {
     const QString token = imaging_source_token(QStringLiteral("sendFocusGetStatus"), QStringLiteral("Focus:GetStatus"));
     if (token.isEmpty())
         return false;
-    if (imagingServiceUrl().isEmpty()) {
-        log("[ERROR] ONVIF :: sendFocusGetStatus failed: imaging service URL is empty");
-        emit status_message(-1, QStringLiteral("Focus:GetStatus"), QStringLiteral("Invalid ONVIF imaging service URL"), driver_name);
-        return false;
-    }
     const QString body = "<timg:GetImagingSettings xmlns:timg=\"" + imaging20() + "\"><timg:VideoSourceToken>"
         + xmlEscape(token) + "</timg:VideoSourceToken></timg:GetImagingSettings>";
     return post_imaging(QStringLiteral("Focus:GetStatus"),
